Searching the tree by name, or by name plus attribute value, visits the cells of copied rows one at a time, even though rows copied from one template have the same cell names and attribute lists. Looking for a column that no row has therefore reads the same names and attributes again for each row, and this grows with the amount of data loaded. A search should settle the question once for consecutive rows of the same layout and pass over the rest. Results must stay exactly as they are today, including for rows whose cells were changed, removed or joined by other children.

Both searches, `findNode` and `findNodeByAttribute`, go through `TreeSearch::preOrder`. That function walks the tree one node at a time and calls a predicate on each `DataNode`. The only shortcut it has is the name bit: below the start, it enters a node's children only when `namesBelow(node) & bit` is set. For a search on "label" this does not help inside the data, because each row that has labels has that bit.

The work behind each visited cell is repetitive. A cell whose row has no `links` takes its name from `r->shape->names`, and its attributes come from the same `RowShape`. That shape is what the cells of rows copied from one template share. The predicate looks only at the name and the attributes, so two rows with the same shape must give the same answer at each position. The present loop still asks again for each cell of each row.

A program caller searches within one line for a "label" whose "value" is a given column, so that search meets one row at a time. A search that starts higher up, at a day or at the root, meets many rows. The expensive case there is the search that fails, because nothing stops it before the last cell. A successful search for a common column ends in the first row that has it.

The first thing to change is the question the predicate answers. Today it takes a `const DataNode*`, so `preOrder` cannot know that the text or the position plays no part. I make it take a `const NameEntry*` and a `const DataAttribute*` instead. The signature then guarantees that the answer depends on nothing but what a shape records, and the same predicate can be applied to a node or to a position in a shape.

With that, `RowShape` can answer for its whole row. `firstMatch` goes through `names` and `attributes` in order and returns the first position that satisfies the predicate, or the number of cells when none does. In `preOrder`, a row that still consists of its copied cells is no longer walked. Its shape is asked, and a position below `count` is turned into the node with `packed->cell`. Cells of such a row have no children of their own, so the first matching position is also the first match in pre-order.

The saving across rows comes from one local pointer, `ruledOut`, which holds the shape last looked through without a match. The next row with that shape is skipped after one pointer comparison. I do not need to remember positive answers, since a match ends the search. I considered storing answers per shape in the tree, but they would depend on the name, the attribute and the value searched for, and would need a policy for discarding them. A pointer that lives as long as one call has no such problem, and it leaves the search functions `const` without any mutable state.

The delicate part is deciding when a row may be answered from its shape. The absence of `links` is necessary, because once a row has explicit links its cells may be renamed, carry other attributes or have children. It is not sufficient, though. A child linked ahead of the first cell can be recorded by the row's own `firstChild_` alone, and the cells keep their implicit places. If the shape answered for such a row, the new first child would be missed. `PackedRow::untouched` therefore also requires `row->firstChild_ == cell(0)`. Whether `packedLayout` ought to apply the same test is a separate question that still has to be checked, and I leave its results alone here.

Any row that fails this test is walked as before: the loop enters `firstChild()` and follows `nextSibling()`, so changed rows behave as they do now. They also do not disturb `ruledOut`, because that pointer says something about a shape and not about the row where the shape was seen. A pristine row that follows a changed one can still be skipped.

Take three rows copied from a template with three labels whose "value" attributes are "1", "2" and "3", and search from their parent for a label with value "9". The present loop asks the predicate about each of the three rows and about all nine cells, and returns null. The new loop asks about the three rows and about the three positions of the shape, sets `ruledOut`, and passes over the cells of the second and third rows. It also returns null. With 10,000 rows of 40 cells the same failed search drops from 400,000 cell checks to 40.

Now search the same rows for value "2". The present loop rejects the first row and its cell 0, then returns cell 1. The new loop rejects the first row, gets 1 from `firstMatch`, finds it below the `count` of 3 and returns `packed->cell(1)`, which is the same node. If a "label" with value "2" is first linked ahead of cell 0, `untouched` is false, the row is walked, and that new child is returned under both versions.

I fold the start node into the main loop. Today it is tested separately and its children are entered without looking at the name bit. In the new loop it gets the same treatment as the other nodes, which matters because a search often starts at the row itself. Applying the bit test to the start is as sound as applying it to a child: if the bit could be missing while the name is below, the present search would already miss nodes one level down. When the start has nothing to enter, the climbing loop stops at once and the function returns null, so siblings of the start are still left out.

`findNodeByAttribute` also compares attribute names as text for each candidate, through `findAttribute`. Since `names_` interns attribute names too, I look up `attributeName` once beside `name` and compare `NameEntry` pointers. An attribute name that the table does not know cannot be on any node, so the function returns null without a walk. The loop over the list stops at the first attribute with that name, as `findAttribute` does, so a list with a repeated name is still judged by its first value, and an empty value still compares as empty.

There is a small cost in the other direction. `preOrder` now fetches `node->attributes()` even for `findNode`, which ignores them. For a node that carries its own fields this is one branch and one load. Two separate walking functions would avoid it, but they would duplicate the climbing logic, which is the part that is easiest to get wrong.

A test should compare the returned pointers with a plain walk over `firstChild` and `nextSibling`. It should cover a match in the first row and a column that only a later row of another layout has, so that ruling out one shape does not rule out the next. It should also cover rows with a renamed cell, a deleted cell, a child added below a cell, and a child inserted ahead of the first cell, each with untouched rows before and after. Starting the search at a single row, at a cell and at null completes the set, together with an attribute name that the tree has never held.

@@ -42,6 +42,17 @@
     std::vector<const NameEntry*> names;
     std::vector<const DataAttribute*> attributes;
     std::uint32_t bits = 0;
+
+    // The position of the first cell whose name and attribute list satisfy
+    // matches; the number of cells when there is none.
+    template <typename Match>
+    std::size_t firstMatch(const Match& matches) const
+    {
+        std::size_t place = 0;
+        while (place < names.size() && !matches(names[place], attributes[place]))
+            ++place;
+        return place;
+    }
 };
 
 // A cell's own links, once its row has been changed in its structure (a child
@@ -67,6 +78,9 @@
     DataNode* cell(std::uint32_t index);
     static PackedRow* of(const DataNode* cell);
     DataNode* implicitNext(std::uint32_t index) { return index + 1 < count ? cell(index + 1) : nullptr; }
+    // Whether the row's children are the cells alone, as they were copied:
+    // the shape then tells all there is to know of their names and attributes.
+    bool untouched();
 };
 
 constexpr std::size_t packedHeaderSize = (sizeof(PackedRow) + alignof(DataNode) - 1) / alignof(DataNode) * alignof(DataNode);
@@ -80,6 +94,12 @@
 {
     const char* base = reinterpret_cast<const char*>(cell) - cell->index_ * sizeof(DataNode) - packedHeaderSize;
     return const_cast<PackedRow*>(reinterpret_cast<const PackedRow*>(base));
+}
+
+bool PackedRow::untouched()
+{
+    // A child linked ahead of the first cell changes the row's link only.
+    return !links && row->firstChild_ == cell(0);
 }
 
 static_assert(sizeof(DataNode) == 16, "a cell of stored data costs sixteen bytes");
@@ -414,28 +434,39 @@
         return r->links ? r->links[node->index_].subtreeNames : 0;
     }
 
+    // The first node in pre-order, start included, whose name and attribute
+    // list satisfy matches. The answer rests on those two alone, so it is the
+    // same for every untouched row of one shape: the shape is asked in place
+    // of the cells, and once for rows of it that follow each other.
     template <typename Match>
-    static DataNode* preOrder(const DataNode* start, std::uint32_t bit, Match matches)
+    static DataNode* preOrder(const DataNode* start, std::uint32_t bit, const Match& matches)
     {
         if (!start)
             return nullptr;
-        if (matches(start))
-            return const_cast<DataNode*>(start);
-        const DataNode* node = start->firstChild();
-        while (node) {
-            if (matches(node))
+        const RowShape* ruledOut = nullptr; // the shape last looked through in vain
+        const DataNode* node = start;
+        for (;;) {
+            if (matches(nameEntry(node), node->attributes()))
                 return const_cast<DataNode*>(node);
-            if ((namesBelow(node) & bit) && node->firstChild()) {
-                node = node->firstChild();
-                continue;
+            if (namesBelow(node) & bit) {
+                if (PackedRow* packed = untouchedRow(node)) {
+                    if (packed->shape != ruledOut) {
+                        const std::size_t place = packed->shape->firstMatch(matches);
+                        if (place < packed->count)
+                            return packed->cell(static_cast<std::uint32_t>(place));
+                        ruledOut = packed->shape;
+                    }
+                } else if (const DataNode* child = node->firstChild()) {
+                    node = child;
+                    continue;
+                }
             }
             while (node != start && !node->nextSibling())
                 node = node->parent();
             if (node == start)
-                break;
+                return nullptr;
             node = node->nextSibling();
         }
-        return nullptr;
     }
 
     static const NameEntry* nameEntry(const DataNode* node)
@@ -445,6 +476,16 @@
         const PackedRow* r = node->row();
         return r->links ? r->links[node->index_].name : r->shape->names[node->index_];
     }
+
+    // The cells below node when they are its only children, in their places;
+    // null for every other node.
+    static PackedRow* untouchedRow(const DataNode* node)
+    {
+        if (node->kind_ != DataNode::Kind::Full)
+            return nullptr;
+        PackedRow* packed = node->full()->packed_;
+        return packed && packed->untouched() ? packed : nullptr;
+    }
 };
 
 DataNode* DataTree::findNode(const DataNode* start, std::string_view name) const
@@ -453,20 +494,24 @@
     if (!entry)
         return nullptr;
     return TreeSearch::preOrder(start, entry->bit,
-                                [entry](const DataNode* n) { return TreeSearch::nameEntry(n) == entry; });
+                                [entry](const NameEntry* n, const DataAttribute*) { return n == entry; });
 }
 
 DataNode* DataTree::findNodeByAttribute(const DataNode* start, std::string_view name,
                                         std::string_view attributeName, std::string_view value) const
 {
+    // Attribute names are interned too: one that is not known is on no node.
     const NameEntry* entry = names_->find(name);
-    if (!entry)
-        return nullptr;
-    return TreeSearch::preOrder(start, entry->bit, [&](const DataNode* n) {
-        if (TreeSearch::nameEntry(n) != entry)
+    const NameEntry* key = names_->find(attributeName);
+    if (!entry || !key)
+        return nullptr;
+    return TreeSearch::preOrder(start, entry->bit, [&](const NameEntry* n, const DataAttribute* list) {
+        if (n != entry)
             return false;
-        const DataAttribute* attribute = findAttribute(n, attributeName);
-        return attribute && attribute->value() == value;
+        // The first attribute of that name decides, as in findAttribute.
+        while (list && list->name_ != key)
+            list = list->next_;
+        return list && list->value() == value;
     });
 }
 
